When a DPR write fails while entries are handed to the card, ZimoDPRWriteBuffer and ZimoDPRWriteBufferEx can still return the count, or return 0 without a reason. Report such a failed write as a refusal, with the DPR last error set, so callers know.

HandOver finishes with up to three writes: the entries, the start word and the count in the control word. Only the first is checked, and its failure returns 0 without touching DprLastError. The other two go through ZimoDPRSetWord, which returns nothing and skips a write it cannot make, so HandOver returns count whether or not the card was told about the entries. If the start word fails and the control word succeeds, the card is given a count together with whatever start address stood there before.

ZimoDPRSetMem returns null when a write fails, and ReadWord already uses ZimoDPRGetMem in the same way for single words. I therefore add a matching WriteWord and chain the three writes with &&, so that a failed write stops the ones after it. The order stays entries, start, control, which means that the count is never written over a bad start word. Reading the words back would also reveal a failure, but it costs extra accesses, and the card may already have cleared the control word by then. For the code I use kErrorNoDpr, because the API documents -28 for a failed DPR access as well as for a missing DPR.

Take count 2 with a control-word write that fails. The present code returns 2 and leaves DprLastError alone, although the card never gets the count. The new code returns 0 and sets DprLastError to -28. If the start word fails instead, the present code still writes 2 to the control word, while the new code leaves that word alone and returns 0. When every write succeeds, the result is still 2 and the same values go to the same offsets.

With count 0 the entry write is still skipped, and success also returns 0, so only the last error shows that a word write failed. Over a network, a request can probably fail after the card has acted on it, so a 0 does not prove that the card took nothing. A test should fail each of the three writes in turn, expect 0 and -28, and check that no later write is attempted.

@@ -27,6 +27,11 @@
 
 bool ReadWord(std::uint32_t device, std::uint32_t offset, std::uint16_t* value) {
   return ZimoDPRGetMem(device, offset, sizeof *value, value) != nullptr;
+}
+
+// False when the word could not be written (ZimoDPRSetWord does not tell).
+bool WriteWord(std::uint32_t device, std::uint32_t offset, std::uint16_t value) {
+  return ZimoDPRSetMem(device, offset, sizeof value, &value) != nullptr;
 }
 
 // `addressed`, when not null, is the caller's entry array to set the
@@ -77,11 +82,18 @@
       addressed[kEntryWords * static_cast<std::uint32_t>(i)] = addresses[i] | (type << shift);
     }
   }
-  if (count > 0 && ZimoDPRSetMem(device, position * 4, need * 4, entries) == nullptr) return 0;
   const auto start = static_cast<std::uint16_t>(spran ? position - layout.fixed_end_words
                                                       : block->DprCardBase + position);
-  ZimoDPRSetWord(device, layout.write_buffer_start, start);
-  ZimoDPRSetWord(device, layout.write_buffer_control, static_cast<std::uint16_t>(count));
+  // The count goes last, and only once the entries and their start are in
+  // place: it is what makes the card take them.
+  const bool handed_over =
+      (count == 0 || ZimoDPRSetMem(device, position * 4, need * 4, entries) != nullptr) &&
+      WriteWord(device, layout.write_buffer_start, start) &&
+      WriteWord(device, layout.write_buffer_control, static_cast<std::uint16_t>(count));
+  if (!handed_over) {
+    block->DprLastError = kErrorNoDpr;
+    return 0;
+  }
   return count;
 }
 
